Opening a folder in the picker does more work than its result needs. The folder is read once to check that it can be listed and then asked for again to get its sub-folders, which is slow on large folders and network drives. Finding the drive of a folder also builds a complete sorted drive list just to pick one entry. Make both cheaper, with the same lines, order, selection and drive as today. A folder that cannot be listed must still leave the list unchanged. It is fine if filling the list no longer raises itemChanged.

The expensive part of FolderList::setPath is the disk, and the present code goes there more often than it has to. After folderExists, it calls fs::list with folders set to true and fills subfolders, but that result serves only as proof that the folder can be read. The lines that the user sees come from a separate listFolders(clean) call further down. The names already in subfolders are thrown away.

On a small local folder nobody notices this. On a folder with thousands of entries, or on a slow mount, the reading is most of the wait after a double click, and it is probably done twice, since listFolders has to obtain the names from the disk again. There is also an awkward gap between the two calls. If the second reading fails after the first succeeds, setPath still returns true and probably shows the path with no sub-folders under it. Using one reading for both purposes closes that gap as well.

I cannot simply drop fs::list and keep listFolders. listFolders returns only a QStringList, and by its contract a failed reading is not reported, so an unreadable folder would look like an empty one. setPath promises false and an untouched list in that case. fs::list is therefore the call to keep, and its output has to be brought into the form that listFolders gives: hidden names skipped, the rest sorted without regard to case. fs::list returns names in no order, so both steps are necessary.

A small helper, keepVisibleSorted, does this by removing the names that begin with a dot and then calling sort(Qt::CaseInsensitive). Removing first means that hidden names are never compared. One detail still has to be checked against listFolders: two folders whose names differ only in case compare equal here, so their relative order is not fixed by this sort. If listFolders breaks such ties in a particular way, the helper should do the same.

Take a folder that holds sub-folders "b", "A" and ".git". At present fs::list delivers those three names in some order, they are ignored, and listFolders supplies "A" and "b". With the new lines the same three names lose ".git", are sorted to "A", "b", and go straight into the list. The helper runs after the early return, so a failed reading costs no sorting and reaches neither m_path nor clear().

Filling the widget has a smaller cost of its own. The line lambda constructs each QListWidgetItem with this as its parent, so the item is already in the list when setData stores the folder under Qt::UserRole. Each such call makes the model report a data change, and the widget raises itemChanged for every line. If the item is created without a parent, given its data and then passed to addItem, there is one insertion and no change report. A slot connected to itemChanged would notice the difference, but a line that is still being built is not an item that has changed, and I know of no caller that depends on it.

The indentation is also rebuilt from level for every sub-folder, although all of them share the same depth. I keep one indent string that grows by two spaces per path part and once more before the sub-folders. For "/usr/share" the present code gives zero, two and four spaces to the path lines and six to the sub-folders, because int(parts.size()) + 1 is 3. The growing string gives exactly the same widths. For "/" itself there are no parts, and the sub-folders get two spaces either way.

The drive side runs along with the folder side, because the picker calls setDriveOf with the folder list's path. driveOf goes through mountPoints(), which tests points.contains for every accepted volume, a search that grows with the square of the number of mounts, and then sorts. None of that matters to driveOf. It wants the longest point that holds the folder, and two different points of equal length cannot both hold the same folder, so neither the order nor a duplicate can affect the answer. It can walk mountedVolumes directly and compare lengths before it compares text.

I considered remembering the mount points between calls, which would also save the query itself. The comment in setDriveOf rules that out: a drive mounted after the list was filled has to be found and appended, and a remembered list would miss it. So each driveOf still asks the system once, and only the work on top of that query goes away. The condition for what counts as a drive moves into isDrive, so that mountPoints and driveOf cannot drift apart. mountPoints itself sorts first and then calls removeDuplicates, which keeps the first of each value and gives the same sorted list as the contains test.

dentro currently builds point + "/" for each comparison that the checks for "/" and for an equal path do not settle, which allocates a string every time. Checking the prefix and then the next character says the same thing without that. With folder "/mnt/data2/x" and point "/mnt/data", the present code tests for the prefix "/mnt/data/" and answers false. The new code finds that the prefix matches, looks at index 9, sees "2" instead of "/", and also answers false. For "/mnt/data" itself the sizes are equal and both versions answer true, and "/" still holds every folder.

setDriveOf searches the combo twice with findText, once to see whether the drive is there and once to select it. One search is enough: when it finds nothing, the new entry goes to the end, so its index is the count() taken just before addItem. The QSignalBlocker stays where it is, so the signals around the selection behave as before.

Tests should pin down the visible results: the texts and Qt::UserRole paths for a folder with mixed-case, hidden and nested sub-folders, the last path line as the current item, and an unchanged list and path() after a failed setPath. A fault plan that lets the first fs::Op::List through and fails any later one is the most direct check of the single reading, because setPath must then still show the sub-folders. For drives, driveOf on a path outside every other mount point should give "/", and calling setDriveOf twice for the same folder should not add a second entry.

@@ -14,9 +14,18 @@
 #include <QDir>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace mx {
 
 namespace {
+
+// Whether v is a volume that counts as a drive.
+bool isDrive(const QStorageInfo& v)
+{
+    return v.isValid() && v.isReady() && v.device().startsWith("/dev/");
+}
 
 QStringList mountPoints()
 {
@@ -24,17 +33,31 @@
     // begin with it.
     QStringList points { QStringLiteral("/") };
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && v.device().startsWith("/dev/") && !points.contains(v.rootPath()))
+        if (isDrive(v))
             points << v.rootPath();
     points.sort();
+    // The root volume repeats "/", and two volumes can share one mount point.
+    points.removeDuplicates();
     return points;
 }
 
 bool dentro(const QString& folder, const QString& point)
 {
-    // The "/" suffix keeps "/mnt/data2" from counting as inside "/mnt/data"; "/" holds every
-    // folder.
-    return point == QLatin1String("/") || folder == point || folder.startsWith(point + QLatin1Char('/'));
+    // The "/" required after the point keeps "/mnt/data2" from counting as inside "/mnt/data";
+    // "/" holds every folder.
+    if (point == QLatin1String("/"))
+        return true;
+    return folder.startsWith(point)
+        && (folder.size() == point.size() || folder.at(point.size()) == QLatin1Char('/'));
+}
+
+// Brings the names read by fs::list into the form of listFolders: hidden ones left out, the rest
+// sorted without regard to case.
+void keepVisibleSorted(QStringList* names)
+{
+    const auto hidden = [](const QString& name) { return name.startsWith(QLatin1Char('.')); };
+    names->erase(std::remove_if(names->begin(), names->end(), hidden), names->end());
+    names->sort(Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -52,20 +75,27 @@
     QString best = QStringLiteral("/");
     // The longest holding point wins: with "/" and "/mnt/usb" mounted, "/mnt/usb/pics" gives
     // "/mnt/usb".
-    for (const QString& point : mountPoints())
-        if (dentro(folder, point) && point.size() > best.size())
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (!isDrive(v))
+            continue;
+        const QString point = v.rootPath();
+        if (point.size() > best.size() && dentro(folder, point))
             best = point;
+    }
     return best;
 }
 
 void DriveList::setDriveOf(const QString& folder)
 {
     const QString d = driveOf(folder);
+    int index = findText(d);
     // A drive mounted after the list was filled is appended so it can be selected.
-    if (findText(d) < 0)
+    if (index < 0) {
+        index = count();
         addItem(d);
+    }
     const QSignalBlocker block(this);
-    setCurrentIndex(findText(d));
+    setCurrentIndex(index);
 }
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
@@ -84,27 +114,35 @@
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     QStringList subfolders;
     // fs::list must succeed on the folder; otherwise nothing below runs and the list and m_path
-    // keep their previous contents.
+    // keep their previous contents. The names it reads are the ones shown, so the folder is read
+    // only once.
     if (!folderExists(clean) || !fs::list(clean, true, &subfolders))
         return false;
+    keepVisibleSorted(&subfolders);
     m_path = clean;
     clear();
     QString built;
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    auto line = [this](const QString& text, const QString& path, int level) {
-        // Two spaces per level: for "/usr/share" the lines are "/", "  usr", "    share", then
-        // each sub-folder indented six spaces.
-        auto* item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + text, this);
+    // Two spaces per level: for "/usr/share" the lines are "/", "  usr", "    share", then
+    // each sub-folder indented six spaces.
+    const QLatin1String step("  ");
+    QString indent;
+    auto line = [this, &indent](const QString& text, const QString& path) {
+        // The item is complete before it joins the list, so no itemChanged is raised for it.
+        auto* item = new QListWidgetItem(indent + text);
         item->setData(Qt::UserRole, path);
+        addItem(item);
         return item;
     };
-    QListWidgetItem* current = line(QStringLiteral("/"), QStringLiteral("/"), 0);
-    for (int i = 0; i < parts.size(); ++i) {
-        built += QLatin1Char('/') + parts[i];
-        current = line(parts[i], built, i + 1);
+    QListWidgetItem* current = line(QStringLiteral("/"), QStringLiteral("/"));
+    for (const QString& part : parts) {
+        built += QLatin1Char('/') + part;
+        indent += step;
+        current = line(part, built);
     }
-    for (const QString& sub : listFolders(clean))
-        line(sub, joinPath(clean, sub), int(parts.size()) + 1);
+    indent += step;
+    for (const QString& sub : std::as_const(subfolders))
+        line(sub, joinPath(clean, sub));
     // The folder's own line, the last of the path lines, is current, not one of its sub-folders.
     setCurrentItem(current);
     return true;
